Make `Mp3SeekIndex::Find` able to pass quickly over long stretches in which no frame is recorded. Today it looks at one entry after another on the way down, so when the frames recorded so far lie far apart, a single lookup may read millions of empty entries before it reaches a filled one. The lookup should instead cross such a stretch in large steps, also after the index has grown or become coarser. The entries returned must stay the same, recording a frame must remain cheap, and the index should need no additional memory.

`Find` turns the wanted frame into an entry number, limits that number to `highest_` and then walks down one entry at a time until it meets a filled entry whose frame is not later than the wanted one. When nearly every entry is filled, the walk ends after a step or two. When there is a gap, it reads every empty entry in the gap, because an empty entry says nothing except that it is empty.

The size of the problem follows from `kMaxEntries`, which is 7456540 in the class declaration. The MP3 file reader calls `index_.Find(fileStart, &entry)`, presumably when it has to position itself in the stream, so a slow walk would probably delay a seek. Whether the reader really leaves wide gaps still has to be checked, but `Add` is given an arbitrary frame number and the index is meant to work with any set of recorded frames.

Take granularity 1 with frame 0 and frame 5000000 recorded, and ask for frame 4999999. The present loop starts at entry 4999999 and reads every entry down to 0, which makes 5000000 reads, almost all of them of empty entries. The answer, frame 0, is correct, but the work grows with the width of the gap.

A binary search is not an option, because an empty entry gives no hint whether the nearest filled one lies close below or far below. Storing in each empty entry the distance to the next filled one would answer the lookup at once, but then filling an entry in the middle of a gap would mean correcting the empty entries above it. Filling a gap from its lower end would repeat that correction for every frame, and `Add` would no longer be cheap.

A separate bitmap of used blocks would work, but it would be a second allocation that can fail, and it would need a new member in the class. I prefer to use space that is already there. The `offset` of an empty entry has no meaning today, since `Find` only copies out entries whose `frame` differs from `kEmpty`. That field can carry a mark without affecting anything a caller receives.

So I divide the entries into blocks of 2048 and let the first entry of each block speak for the whole block. If the first entry is filled, the block is evidently in use. If it is empty, its `offset` is `kBlockInUse` when some other entry of the block is filled, and 0 otherwise. `Find` reads this one entry, and if the block holds nothing, it continues with the last entry of the block below.

The block size balances two costs. A full index has 3641 blocks of 2048 entries, counting the last one, which is only partly used. `Find` walks through at most two blocks entry by entry: the one with the wanted entry, where the filled entries may all be too late, and the next one below that is in use. Any filled entry in a lower block holds an earlier frame than the wanted one, so the walk ends there. That gives at most 4096 entries walked, about the same order as the number of block checks.

In the example above, entry 4999999 lies in the block that starts at 4999168. Entry 5000000 is in the same block and has caused it to be marked, so `Find` walks the 832 entries from 4999999 down to 4999168. It then skips 2440 blocks with one check each and walks the 2048 entries of the lowest block down to entry 0. The result is still frame 0, after 2880 entries walked and 2442 block checks.

`Add` has to set the mark, and it does so after writing the entry. When the new entry is itself the first of its block, it has just become filled, so `MarkBlock` leaves it alone and its real offset is safe. When the first entry is filled later, its frame and offset overwrite the mark, and the block still counts as in use because the entry is now filled. The added cost per recorded frame is one read and at most one write.

`Coarsen` needs the most care, because entries move to new numbers there and the blocks change with them. Suppose frame 5000 is recorded at granularity 1, so its block starts at 4096 and entry 4096 is marked. After one doubling, the frame sits in entry 2500, whose block starts at 2048. Entry 2048 is made from the old entries 4096 and 4097, and when both are empty it takes the second one, which has no mark. Without further work `Find` would skip this block and miss frame 5000.

I therefore set the marks anew inside the same loop, for each entry that comes out filled. The old marks vanish by themselves: they sit only at multiples of 2048, which are even, and an entry that stays empty takes its value from the odd one of the pair. Marking in place is also safe for the entries still to be read. The mark goes to entry e or below, while the following steps read from 2e + 2 upwards.

`Grow` needs no new logic. Its copy loop keeps each entry at its number, so the copied marks still describe the same blocks, and fresh elements start with `offset` 0 and so read as unused. I state this in the comments next to the copy and the allocation, because a later change to either could break the lookup without any visible failure.

A test cannot count the steps through the public interface, so it should pin the results. It should record sparse frames on both sides of a block boundary, for example 2047, 2048 and 4097, and compare `Find` with a plain search over the recorded frames. It should also fill the first entry of a block after a later one, and ask for a frame below the lowest recorded one, where the answer stays false. Finally, it should force a coarsening with a frame of at least 7456540 at granularity 1 and check that frame 5000 is still found for 5001.

@@ -1,8 +1,13 @@
 /*
  * Keeps a sparse map from frame numbers to byte offsets whose size is bounded by doubling the
  * granularity. Allocate picks a starting granularity, Add coarsens or grows the array as frames
- * arrive, and Find walks down from the wanted entry. Entries from count_ up to capacity_ are
- * always empty, which lets Grow raise count_ without clearing anything.
+ * arrive, and Find walks down from the wanted entry, passing over whole blocks in which nothing is
+ * filled. Entries from count_ up to capacity_ are always empty and bear no block mark, which lets
+ * Grow raise count_ without clearing anything.
+ *
+ * The block marks need no memory of their own: an empty entry has no use for its offset, so the
+ * first entry of a block, while it is empty, tells there whether another entry of the block is
+ * filled. Add and Coarsen set the marks, and Find reads them.
  */
 #include "audio/formats/mp3/mp3_seek_index.h"
 
@@ -13,10 +18,39 @@
 
 namespace {
 
+// Entries per block. A full index has 3641 blocks, and Find walks through at most two of them entry
+// by entry, so that neither part of the search outweighs the other. The number has to be even, see
+// Coarsen.
+constexpr int64_t kBlockEntries = 2048;
+
+// The offset of an empty entry that is the first of its block, when another entry of that block is
+// filled. All other empty entries have offset 0.
+constexpr uint64_t kBlockInUse = 1;
+
+// The number of the first entry in the block of `entry`.
+int64_t BlockStart(int64_t entry) {
+  return entry - entry % kBlockEntries;
+}
+
+// Notes that `entry`, which has just been filled, makes its block one in use. A filled first entry
+// shows that by itself, and its offset must stay as it is.
+void MarkBlock(Mp3SeekIndex::Entry* entries, int64_t entry) {
+  Mp3SeekIndex::Entry& first = entries[BlockStart(entry)];
+  if (first.frame == Mp3SeekIndex::kEmpty)
+    first.offset = kBlockInUse;
+}
+
+// True when no entry is filled in the block whose first entry is `start`.
+bool IsBlockEmpty(const Mp3SeekIndex::Entry* entries, int64_t start) {
+  const Mp3SeekIndex::Entry& first = entries[start];
+  return first.frame == Mp3SeekIndex::kEmpty && first.offset != kBlockInUse;
+}
+
 std::unique_ptr<Mp3SeekIndex::Entry[]> NewEntries(int64_t count) {
   if (count <= 0 || !IsAllocationAllowed(uint64_t(count) * sizeof(Mp3SeekIndex::Entry)))
     return nullptr;
-  // The member initializers of Entry mark each new element as kEmpty.
+  // The member initializers of Entry mark each new element as kEmpty and set its offset to 0, so
+  // that a new block reads as one in which nothing is filled.
   return std::unique_ptr<Mp3SeekIndex::Entry[]>(new (std::nothrow)
                                                     Mp3SeekIndex::Entry[size_t(count)]);
 }
@@ -51,6 +85,11 @@
     Entry first = entries_[2 * e < count_ ? 2 * e : count_ - 1];
     Entry second = 2 * e + 1 < count_ ? entries_[2 * e + 1] : Entry();
     entries_[e] = 2 * e < count_ && first.frame != kEmpty ? first : second;
+    // The old block marks sit at even numbers only, and an entry that stays empty is a copy of the
+    // odd one, so none of them survives. The filled entries mark their new blocks here; that writes
+    // at or below e, where nothing is read any more.
+    if (entries_[e].frame != kEmpty)
+      MarkBlock(entries_.get(), e);
   }
   const int64_t kept = (count_ + 1) / 2;
   for (int64_t e = kept; e < count_; ++e)
@@ -80,6 +119,7 @@
     Clear();
     return false;
   }
+  // Every entry keeps its number, so the block marks copied with the empty ones stay true.
   for (int64_t e = 0; e < count_; ++e)
     grown[e] = entries_[e];
   entries_ = std::move(grown);
@@ -103,6 +143,7 @@
     return false;
   e.frame = uint64_t(frame);
   e.offset = uint64_t(offset);
+  MarkBlock(entries_.get(), entry);
   if (entry > highest_)
     highest_ = entry;
   return true;
@@ -114,12 +155,20 @@
   int64_t e = frame / granularity_;
   if (e > highest_)
     e = highest_;
-  // An entry may hold a frame later than the one asked for: with granularity 4, entry 2 may hold
-  // frame 10 when 9 is wanted, and the search then moves on to entry 1.
-  for (; e >= 0; --e) {
-    if (entries_[e].frame != kEmpty && int64_t(entries_[e].frame) <= frame) {
-      *entry = entries_[e];
-      return true;
+  while (e >= 0) {
+    const int64_t start = BlockStart(e);
+    if (IsBlockEmpty(entries_.get(), start)) {
+      e = start - 1;
+      continue;
+    }
+    // An entry may hold a frame later than the one asked for: with granularity 4, entry 2 may hold
+    // frame 10 when 9 is wanted, and the search then moves on to entry 1. When the block has
+    // nothing that fits, e ends at the last entry of the block below.
+    for (; e >= start; --e) {
+      if (entries_[e].frame != kEmpty && int64_t(entries_[e].frame) <= frame) {
+        *entry = entries_[e];
+        return true;
+      }
     }
   }
   return false;
